The work page soak judges memory from two readings per phase, one at settling and one at the end, so a single late jump looks the same as a steady leak. It also skips frames silently when the scanner falls behind, so nobody can tell whether both phases carried the same load. Each phase should also report its memory trend and peak, and the frames sent and dropped after settling. Let `--sample S` set the seconds between readings (default 10, at least 1) and `--csv FILE` save the readings of both phases. Existing figures, ratios and the flatness verdict keep their meaning.

The loop in `runPhase` reads resident memory exactly twice: once when `settled` becomes true, into `startMiB`, and once after the loop ends, into `endMiB`. Everything the program says about memory comes from those two values, because `growthMiB()` is their difference and `growthShare()` is that difference over the start. For a soak that is a thin basis, since nothing between the two readings is kept.

Take a phase of 600 seconds that settles at 400 MiB. In one run memory climbs evenly to 440 MiB, and in another it stays at 400 MiB until the last reading, which happens to catch 440 MiB. The present code prints a growth of 40.00 MiB and 10.00 % for both. The first run is a leak and the second is probably an allocation that would have been freed a moment later, yet the output gives no way to tell them apart.

The second gap is in `push`. When more than four requests are pending, it returns early and the frame is lost, which is the right behaviour for a scanner that cannot keep up. But the function returns `void`, the timer lambda just increments `frame`, and nothing counts the loss. If the work page makes the hub slower, that phase handles fewer clouds, and its memory and latency figures then look better than they deserve next to the preview's.

Both gaps come down to the phase keeping too little of its own course, so I solve them together with a series of samples. Each `Sample` holds the time since settling, the resident memory, the mean and greatest latency since the sample before it, and the running counts of sent and dropped frames. The first sample is taken at settling and the last one after the loop. `startMiB` and `endMiB` are therefore still the readings at those same two moments, and the growth figure keeps its meaning.

For the trend I fit a least-squares line through the samples and express its slope in MiB per hour. With the default period of 10 seconds, a 600-second phase gives about 61 samples. The steady climb from 400 to 440 MiB has a slope of 240 MiB per hour. The run with a single high final reading gives about 23 MiB per hour, because one point out of 61 moves the line only a little. The peak is printed beside the trend, so a spike in a middle sample is visible too, even when both end readings are low.

I considered averaging a few readings at each end instead. That would dampen a late spike, but it would change what the existing growth figure means, and it would still say nothing about the shape in between. I also considered having the flatness verdict in `main` use the trend. I leave the verdict alone, because a threshold on the slope is a separate decision and would make new results disagree with older ones for reasons unrelated to the app.

`push` now returns whether the frame was sent, and the timer lambda adds to `framesSent` or `framesDropped`. Only frames after settling should count, since memory and latency are also measured from there. `settled` is declared further down than that lambda, so I test whether the phase has its first sample yet. That is equivalent, because the first sample is taken in the same step that sets `settled`, with no event processing in between.

If 6000 frames fall due after settling and 1500 of them are dropped, the present program prints nothing about it. The new line reads "frames sent 4500, dropped 1500 (25.00 %)". A reader who sees that on one phase and no drops on the other knows that the ratios compare unequal loads. I report the counts rather than correct the ratios for them, because memory growth need not be proportional to the number of frames.

Sampling happens in the loop, between two calls of `processEvents`, and not in another timer. That way it adds no events to the queue that the probe measures. The next sample falls due one period after the last one was taken, so a long stall of the UI thread produces one late sample and not a burst of catch-up samples. Each sample records its actual time, so a late one still sits at the right place in the fit.

The end of the phase needs some care. If a periodic sample fell due exactly when the phase ends, the loop could take it and the closing sample would follow almost at once with an empty latency interval. The loop therefore takes only samples that are due before the end, and the closing one covers the rest. When the phase is not a multiple of the period, for example 15 seconds with a period of 10, the samples lie at about 0, 10 and 15 seconds.

Some degenerate inputs have to stay harmless. With fewer than two samples, or with no spread in time, the slope is 0. `droppedShare()` is 0 when no frame was counted. A period of zero would sample on every pass of the loop and fill memory with samples, so `--sample` is raised to at least 1 second. Text that is not a number parses as 0 and also ends up at 1. The first sample has no latencies before it, so its latency columns are 0.

The latency summary at the end of `runPhase` computes a mean and a maximum over all latencies, and each sample needs the same thing over its own interval. I move that into `latencyOf`, which takes the index to start from. For the whole phase it starts at 0 and gives the same mean and maximum as the present lines. With latencies of 1, 3 and 8 ms it returns a mean of 4 and a maximum of 8, and from index 1 on it returns 5.5 and 8.

The file named by `--csv` is opened before the world starts, so a path that cannot be written ends the program with status 1 at once, and not after two long phases. The preview's rows are written and flushed as soon as that phase is over. They therefore survive the early return taken when the work page does not open on a running job. If a write fails later, the program says so on standard error and still prints its figures, since those remain valid.

A short run with something like `--seconds 15 --settle 2 --sample 5 --csv` and a file name is the practical check. Each phase should have a first row at 0 seconds with zero frames, times that increase, and frame counts that never decrease. The last row's counts should match the printed ones. The slope is best checked by hand on a rising series such as 400, 410, 420, 430 and 440 MiB at 150-second steps, which must give 240 MiB per hour.

@@ -9,8 +9,11 @@
 // status poll, the scanner's status reads of the connection check). Each phase prints the
 // resident memory's growth after its first minute and the UI thread's mean event latency (a
 // queued call posted every 20 ms, timed until it runs), then the ratios of the work page's
-// figures to the preview's. Usage: bench_work_page_soak [--seconds N] [--settle M]   (per phase;
-// defaults 600 and 60)
+// figures to the preview's. From settling on, each phase also takes samples of its memory,
+// latency and frames: it prints the memory's trend (a line fitted through the samples) and peak
+// and the frames sent and dropped, and --csv writes the samples of both phases to a file.
+// Usage: bench_work_page_soak [--seconds N] [--settle M] [--sample S] [--csv FILE]
+// (seconds, per phase; defaults 600 and 60, and a sample every 10, at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -46,13 +49,70 @@
   return 0.0;
 }
 
+struct Latency {
+  double meanMs = 0.0;
+  double maxMs = 0.0;
+};
+
+// The mean and the greatest of the latencies from index `from` on; zeros when there are none.
+Latency latencyOf(const std::vector<double>& latencies, std::size_t from = 0) {
+  if (from >= latencies.size()) return {};
+  double sum = 0.0;
+  double greatest = 0.0;
+  for (std::size_t i = from; i < latencies.size(); ++i) {
+    sum += latencies[i];
+    greatest = std::max(greatest, latencies[i]);
+  }
+  return {.meanMs = sum / static_cast<double>(latencies.size() - from), .maxMs = greatest};
+}
+
+// The state of a phase at one moment after it settled.
+struct Sample {
+  double atSeconds = 0.0;  // since settling
+  double memoryMiB = 0.0;
+  Latency latency;     // of the events since the sample before; zeros in the first
+  int framesSent = 0;  // since settling, as the dropped ones
+  int framesDropped = 0;
+};
+
 struct PhaseFigures {
   double startMiB = 0.0;
   double endMiB = 0.0;
   double meanLatencyMs = 0.0;
   double maxLatencyMs = 0.0;
+  int framesSent = 0;
+  int framesDropped = 0;
+  std::vector<Sample> samples;
   [[nodiscard]] double growthMiB() const { return endMiB - startMiB; }
   [[nodiscard]] double growthShare() const { return startMiB > 0 ? growthMiB() / startMiB : 0.0; }
+  [[nodiscard]] double droppedShare() const {
+    const int frames = framesSent + framesDropped;
+    return frames > 0 ? static_cast<double>(framesDropped) / frames : 0.0;
+  }
+  [[nodiscard]] double peakMiB() const {
+    double peak = 0.0;
+    for (const Sample& each : samples) peak = std::max(peak, each.memoryMiB);
+    return peak;
+  }
+  // The slope of the least-squares line through the samples' memory.
+  [[nodiscard]] double trendMiBPerHour() const {
+    if (samples.size() < 2) return 0.0;
+    const auto count = static_cast<double>(samples.size());
+    double meanAt = 0.0;
+    double meanMiB = 0.0;
+    for (const Sample& each : samples) {
+      meanAt += each.atSeconds / count;
+      meanMiB += each.memoryMiB / count;
+    }
+    double joint = 0.0;
+    double spread = 0.0;
+    for (const Sample& each : samples) {
+      const double offset = each.atSeconds - meanAt;
+      joint += offset * (each.memoryMiB - meanMiB);
+      spread += offset * offset;
+    }
+    return spread > 0.0 ? joint / spread * 3600.0 : 0.0;
+  }
 };
 
 // The work page's test world with its own hub on ephemeral live-data ports and the real viewer.
@@ -106,7 +166,8 @@
       static_cast<void>(co_await scanned->getErrorStatus());
     }(device));
   }
-  void push(std::uint32_t frame) {
+  // False when the frame was dropped.
+  [[nodiscard]] bool push(std::uint32_t frame) {
     std::vector<veyrun::payloads::XyzPoint> points(cloudPoints);
     for (int i = 0; i < cloudPoints; ++i) {
       const float angle = static_cast<float>(i) * 0.01f;
@@ -114,9 +175,10 @@
                    static_cast<float>(i % 13) * 0.2f};
     }
     // A scanner that cannot keep up drops frames rather than queueing them.
-    if (scanner->livePush().pending() > 4) return;
+    if (scanner->livePush().pending() > 4) return false;
     scanner->livePush().sendCloud(points);
     scanner->livePush().sendPose({.x = frame * 0.05, .y = 0.0, .z = 1.2});
+    return true;
   }
 
  private:
@@ -132,14 +194,21 @@
   std::optional<QCoro::Task<veyrun::ViewerResult<void>>> preview;
 };
 
-// Runs the stream for `seconds` with the scanner's second and the latency probe going.
-PhaseFigures runPhase(SoakWorld& world, double seconds, double settleSeconds) {
+// Runs the stream for `seconds` with the scanner's second and the latency probe going, and
+// takes a sample at settling, every `sampleSeconds` after it and at the end.
+PhaseFigures runPhase(SoakWorld& world, double seconds, double settleSeconds,
+                      double sampleSeconds) {
   PhaseFigures figures;
   std::vector<double> latencies;
   std::uint32_t frame = 0;
   QTimer pushTimer;
   pushTimer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pushTimer, &QTimer::timeout, [&] { world.push(frame++); });
+  QObject::connect(&pushTimer, &QTimer::timeout, [&] {
+    const bool sent = world.push(frame++);
+    // The first sample marks the settling; frames before it do not count.
+    if (figures.samples.empty()) return;
+    ++(sent ? figures.framesSent : figures.framesDropped);
+  });
   pushTimer.start(pushPeriodMs);
   QTimer secondTimer;
   QObject::connect(&secondTimer, &QTimer::timeout, [&] { world.second(); });
@@ -161,24 +230,40 @@
         Qt::QueuedConnection);
   });
   probe.start(probePeriodMs);
-  const double total = settleSeconds + seconds;
-  while (clock.elapsed() < total * 1000.0) {
+  const double endMs = (settleSeconds + seconds) * 1000.0;
+  qint64 settledAtMs = 0;
+  double nextSampleMs = 0.0;
+  std::size_t unsampled = 0;  // the first latency that no sample covers yet
+  const auto takeSample = [&] {
+    const qint64 now = clock.elapsed();
+    figures.samples.push_back({.atSeconds = static_cast<double>(now - settledAtMs) / 1000.0,
+                               .memoryMiB = residentMiB(),
+                               .latency = latencyOf(latencies, unsampled),
+                               .framesSent = figures.framesSent,
+                               .framesDropped = figures.framesDropped});
+    unsampled = latencies.size();
+    nextSampleMs = static_cast<double>(now) + sampleSeconds * 1000.0;
+  };
+  while (clock.elapsed() < endMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!settled && clock.elapsed() >= settleSeconds * 1000.0) {
       settled = true;
-      figures.startMiB = residentMiB();
-    }
-  }
-  figures.endMiB = residentMiB();
+      settledAtMs = clock.elapsed();
+      takeSample();
+      figures.startMiB = figures.samples.front().memoryMiB;
+    } else if (settled && nextSampleMs < endMs && clock.elapsed() >= nextSampleMs) {
+      // A sample due at the very end is the closing one below.
+      takeSample();
+    }
+  }
+  takeSample();
+  figures.endMiB = figures.samples.back().memoryMiB;
   pushTimer.stop();
   secondTimer.stop();
   probe.stop();
-  if (!latencies.empty()) {
-    double sum = 0.0;
-    for (const double each : latencies) sum += each;
-    figures.meanLatencyMs = sum / static_cast<double>(latencies.size());
-    figures.maxLatencyMs = *std::max_element(latencies.begin(), latencies.end());
-  }
+  const Latency whole = latencyOf(latencies);
+  figures.meanLatencyMs = whole.meanMs;
+  figures.maxLatencyMs = whole.maxMs;
   return figures;
 }
 
@@ -186,7 +271,22 @@
   std::cout << std::fixed << std::setprecision(2) << phase << ": resident " << figures.startMiB
             << " MiB -> " << figures.endMiB << " MiB (growth " << figures.growthMiB() << " MiB, "
             << figures.growthShare() * 100.0 << " %), UI event latency mean "
-            << figures.meanLatencyMs << " ms, max " << figures.maxLatencyMs << " ms\n";
+            << figures.meanLatencyMs << " ms, max " << figures.maxLatencyMs << " ms\n"
+            << "  memory trend " << figures.trendMiBPerHour() << " MiB/h, peak "
+            << figures.peakMiB() << " MiB over " << figures.samples.size()
+            << " samples; frames sent " << figures.framesSent << ", dropped "
+            << figures.framesDropped << " (" << figures.droppedShare() * 100.0 << " %)\n";
+}
+
+// Adds one row per sample of the phase, in the order of the header line main writes.
+void writeSeries(std::ofstream& series, const char* phase, const PhaseFigures& figures) {
+  series << std::fixed << std::setprecision(3);
+  for (const Sample& each : figures.samples) {
+    series << phase << ',' << each.atSeconds << ',' << each.memoryMiB << ','
+           << each.latency.meanMs << ',' << each.latency.maxMs << ',' << each.framesSent << ','
+           << each.framesDropped << '\n';
+  }
+  if (!series.flush()) std::cerr << "the samples of the " << phase << " phase were not written\n";
 }
 
 }  // namespace
@@ -194,9 +294,25 @@
 int main(int argc, char* argv[]) {
   double seconds = 600.0;
   double settleSeconds = 60.0;
+  double sampleSeconds = 10.0;
+  std::string seriesPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--settle") == 0) settleSeconds = std::strtod(argv[i + 1], nullptr);
+    if (std::strcmp(argv[i], "--sample") == 0)
+      sampleSeconds = std::max(1.0, std::strtod(argv[i + 1], nullptr));
+    if (std::strcmp(argv[i], "--csv") == 0) seriesPath = argv[i + 1];
+  }
+  // Opened before the long run, so that a path that cannot be written shows at once.
+  std::ofstream series;
+  if (!seriesPath.empty()) {
+    series.open(seriesPath);
+    if (!series) {
+      std::cerr << "cannot write the samples to " << seriesPath << "\n";
+      return 1;
+    }
+    series << "phase,seconds,resident_mib,latency_mean_ms,latency_max_ms,frames_sent,"
+              "frames_dropped\n";
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
@@ -207,15 +323,17 @@
     return 1;
   }
   std::cout << "phase of " << seconds << " s each after " << settleSeconds << " s to settle\n";
-  const PhaseFigures preview = runPhase(world, seconds, settleSeconds);
+  const PhaseFigures preview = runPhase(world, seconds, settleSeconds, sampleSeconds);
   print("desktop preview alone", preview);
+  if (series.is_open()) writeSeries(series, "preview", preview);
   if (!world.openWorkingPage()) {
     std::cerr << "the work page did not open on a running job\n";
     world.stop();
     return 1;
   }
-  const PhaseFigures page = runPhase(world, seconds, settleSeconds);
+  const PhaseFigures page = runPhase(world, seconds, settleSeconds, sampleSeconds);
   print("work page of a running job", page);
+  if (series.is_open()) writeSeries(series, "work page", page);
   const auto ratio = [](double ours, double reference) {
     return reference != 0.0 ? ours / reference : 0.0;
   };
